Program texts written with `_cp` are meant to be converted to CP437 only on first use, so that a page header printed on every page costs nothing afterwards. The tests do not guard this: the existing `_cp` check compares the converted bytes, and those would be equal even if every use converted again and returned a new string. Please have the tests fail if repeated uses of one text stop returning the same stored string, or if different texts start to share one. Also cover a program text containing a character that CP437 lacks. Library behaviour stays as it is.

The hot path here is the `_cp` literal. Printing code probably uses it for fixed texts on every page, and the header promises that each text is converted once, the first time it is used. The operator keeps that promise with a function-local `static const std::string` in a template whose argument is the literal itself. A later use therefore only returns a reference. This is a performance property, and the tests are the right place to hold it.

The present check, `EXPECT_EQ("┌─┐"_cp, "\xDA\xC4\xBF")`, looks only at the bytes. If someone changed the operator to return a `std::string` by value and to call `ToCp437` each time, the bytes would still be 0xDA, 0xC4, 0xBF and the check would still pass. The cost would come back on every printed page without a failing test. So the gap lies in what is compared, and more texts checked in the same way would not close it.

I considered measuring time or counting conversions. A timing check is fragile in a unit test, and `ToCp437` is a free function with no counter, so counting would need a change in the library. Comparing the addresses of the returned strings needs neither. The language guarantees that equal template arguments name the same specialization, and that specialization has exactly one static string. A `static_assert` on the result type, `const std::string&`, comes first, because taking addresses only makes sense when the operator returns a reference.

To imitate a header printed on many pages, I want one place in the code that is executed repeatedly, so a small `PageHeader` function returns `"┌─ Página ─┐"_cp`. Its first call must give the bytes DA C4, a space, `P`, A0, `gina`, a space, C4 BF. Three further calls must return the same address. The same text written directly in the test must also give that address, because a text that appears at two places in the program should still be converted only once.

Sharing must not go too far, though. If texts were told apart only by their length, `"┌─┐"_cp` and `"└─┘"_cp` would collide, since both take nine UTF-8 bytes. The present byte check on `"┌─┐"_cp` involves a single text, so it says nothing about such a mix-up. With the new table, the first must be DA C4 BF and the second C0 C4 D9, at different addresses. I also include `└─`, which is the beginning of `└─┘`, and `página` next to `Página`, which differ in one ASCII letter. Every pair of rows is compared, and the addresses may be equal only when both sides are the same row.

A character without a CP437 form deserves one case as well, because the substitute is then what gets stored. Today `ToCp437("€")` is checked to give `?`, but no program text is checked beside it. `"5 €"_cp` must give `5 ?`: the digit and the space are ASCII and map to themselves, and the euro sign becomes a single question mark. This belongs with the other question mark checks, directly after the plain conversion.

The address comparison has a limit that I accept. An implementation that kept one static string but assigned a fresh conversion to it on every call would return the same address and pass. Catching that would need a counter inside the library, and the `const` on the static string already rules out such an assignment. The likely regressions, returning by value or dropping the static string, are caught by the type check or by the addresses.

Besides the new cases, only `<type_traits>` has to be included, for `std::is_same_v`. The template literal operator already requires C++20, so the message-free `static_assert` is no obstacle. When two rows wrongly share a string, the failure message converts both expected texts back with `FromCp437`, because raw CP437 bytes would be unreadable on a UTF-8 terminal. The existing expectations keep their inputs and their results, and the new ones follow from the operator as it stands.

@@ -4,9 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vkm {
 namespace {
+
+// One place in the program that uses its text again and again, as a page header is used.
+const std::string& PageHeader() {
+  return "┌─ Página ─┐"_cp;
+}
 
 TEST(Cp437, BoxAndAccentedCharactersHaveTheirBytes) {
   const struct {
@@ -38,11 +44,45 @@
 
 TEST(Cp437, TextWithoutACp437FormBecomesQuestionMarks) {
   EXPECT_EQ(ToCp437("€"), "?");
+  EXPECT_EQ("5 €"_cp, "5 ?");                    // a program text likewise
   EXPECT_EQ(ToCp437("a\xFF" "b"), "a?b");        // not UTF-8
   EXPECT_EQ(ToCp437("\xC3"), "?");               // cut short
   EXPECT_EQ(ToCp437("\xC0\xAF"), "?");           // overlong form of "/"
   EXPECT_EQ(ToCp437("\t\r"), "\t\r");            // control characters stay what they are
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+}
+
+// A program text is converted the first time it is used; every later use gets the same string, so
+// a page header costs no conversion on the pages that follow.
+TEST(Cp437, ProgramTextIsConvertedOnce) {
+  static_assert(std::is_same_v<decltype("┌─┐"_cp), const std::string&>);
+  const std::string* const first = &PageHeader();
+  EXPECT_EQ(*first, "\xDA\xC4 P\xA0gina \xC4\xBF");
+  for (int page = 2; page <= 4; ++page) {
+    EXPECT_EQ(&PageHeader(), first) << "page " << page;
+  }
+  // The same text written at another place shares the conversion.
+  EXPECT_EQ(&"┌─ Página ─┐"_cp, first);
+}
+
+TEST(Cp437, DifferentProgramTextsDoNotShareAConversion) {
+  const struct {
+    const std::string& text;
+    const char* cp437;
+  } cases[] = {
+      {"┌─┐"_cp, "\xDA\xC4\xBF"},
+      {"└─┘"_cp, "\xC0\xC4\xD9"},  // as long as the one before
+      {"└─"_cp, "\xC0\xC4"},       // the beginning of the one before
+      {"página"_cp, "p\xA0gina"},
+      {"Página"_cp, "P\xA0gina"},  // one ASCII letter apart
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.text, a.cp437);
+    for (const auto& b : cases) {
+      EXPECT_EQ(&a.text == &b.text, &a == &b)
+          << FromCp437(a.cp437) << " and " << FromCp437(b.cp437);
+    }
+  }
 }
 
 // The exact form refuses instead: a text written to a data file is either all CP437 or not
